Some session tests carry on past a step that went wrong. When a check inside checkShown or checkOneOfEach fails, the calling test continues with a window already known to be wrong. The title bar test flips the maximised state a second time without looking at it, so it can maximise the very window it means to put back. The repeated press test judges two presses only by their combined result, so the second can hide a first that did nothing. We want each of these tests to end at the step that failed, so that a failure points to its cause.

The tests share two helpers, checkShown and checkOneOfEach, which are built from QVERIFY, QCOMPARE and QTRY_VERIFY. On failure these Qt macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The test that called it gets control back with no sign of trouble and runs its next statement.

In the title bar test this matters most. Suppose the notes window is still maximised after toggleMaximised and settle. The size check or the maximised check in checkShown fails, but the test then minimises the window, opens it again and runs both helpers once more. The log can collect further failures that are only consequences of the first one. The row still counts as failed, so nothing passes wrongly here, but the report is harder to read and the later steps prove nothing.

The second weakness is in the branch for a window without a fixed size. Its comment says that such a window may stay maximised, yet the code calls toggleMaximised regardless. That function computes windowStates() ^ Qt::WindowMaximized, so its effect depends entirely on the current state. If the window stayed maximised, the second call clears the flag as intended. If the request was refused and the state is back to Qt::WindowNoState, the second call yields Qt::WindowMaximized, and the step meant to put the window back maximises it instead. No check follows before the window is minimised, so the test would not notice.

The third weakness is in the test that presses a button again for an open window. It presses twice and only then compares unmapped.count with 0 on X11 or 2 on Wayland, and only then asks IsAbove. Imagine an X11 run in which the first press leaves window under covering and the second press raises it. The present lines pass, because only the final stacking order is examined. On Wayland, a first press that maps nothing and a second that unmaps the window twice also add up to the expected 2.

For the helpers I use QTest::currentTestFailed(), which Qt provides for exactly this situation. A small macro, RUN_CHECK, runs the helper call and returns from the test if a failure has been recorded. It has to be a macro because a function could only return from itself, which is the problem I started with. Making the helpers return bool is no alternative as they stand, because the bare return inside QVERIFY does not compile in a function that returns a value. Writing the currentTestFailed() line after every call would also work, but it is easily forgotten at the next call. I therefore route all the helper calls through the macro, including those that end a test, where the early return changes nothing.

For putting the window back, I add isMaximised, which reads the state from the QWindow. checkShown already reads it there, because the widget's own state may lag behind, so checkShown can use the same function. The title bar test then toggles again only if isMaximised is true. The condition no longer needs to mention size: a fixed-size window that is still maximised has already failed checkShown, and RUN_CHECK has ended the row. With a refused request the state stays Qt::WindowNoState and the second toggle is skipped. With an accepted one, Qt::WindowMaximized is toggled away as it is today.

After that step I verify that the window is not maximised, whatever its kind. This is the starting point that the minimise step takes for granted. I deliberately do not compare the main window's size with its size before maximising. The window system has a say in that value, and these lines promise nothing about it.

The presses become a loop of two rounds. Each round presses, settles, compares the unmap count, runs checkShown and, on X11, checks the stacking order. The expected count is 0 on X11 and press on Wayland, so 1 after the first round and 2 after the second. The final expectation is the same as before. In the X11 example above, the first round now fails at IsAbove, and in the Wayland example it fails when 0 is compared with 1.

The per-press expectation should hold with the program as it stands. ShowNotesWindow and ShowWebLinkWindow are documented to bring an already open window to the front, and that applies to each call. The existing comment says that on Wayland this takes a fresh mapping, so two presses with a total of 2 most probably mean one mapping each. The existing settle() after each press gives the window system the same time to answer as it has now.

No check is lost. The stacking check and checkShown move into the loop and still run after the last press, while checkOneOfEach and the two window counts follow the loop. No new include is needed, since QTest is already in use. What remains is to run the session test under both window systems, because the new per-press checks differ between them.

@@ -65,6 +65,20 @@
 }
 void minimise(QWidget* window) { window->windowHandle()->setWindowState(Qt::WindowMinimized); }
 
+// The window's own state: the widget's may lag behind.
+bool isMaximised(const QWidget* window) {
+  return window->windowHandle()->windowStates() & Qt::WindowMaximized;
+}
+
+// Calls checkShown or checkOneOfEach and ends the test if it failed: a failed
+// QVERIFY or QCOMPARE returns only from the function it stands in, and the
+// test would go on with a window already known to be wrong.
+#define RUN_CHECK(check)                    \
+  do {                                      \
+    check;                                  \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 std::optional<QSize> fixedSize(Kind kind) {
   using ui::px;
   switch (kind) {
@@ -121,7 +135,7 @@
     if (size) {
       QCOMPARE(window->size(), *size);
       QCOMPARE(window->windowHandle()->size(), *size);
-      QVERIFY(!(window->windowHandle()->windowStates() & Qt::WindowMaximized));
+      QVERIFY(!isMaximised(window));
     }
     // The window's own state: the widget's may lag behind. (Wayland never
     // says whether a window is minimised; this holds there trivially.)
@@ -157,22 +171,23 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const std::optional<QSize> size = fixedSize(kind);
-    checkShown(window, size);
+    RUN_CHECK(checkShown(window, size));
 
     toggleMaximised(window);
     settle();
-    checkShown(window, size);
-    if (!size) {  // a sizable window may stay maximised; put it back
+    RUN_CHECK(checkShown(window, size));
+    if (isMaximised(window)) {  // only a sizable window may stay so; put it back
       toggleMaximised(window);
       settle();
     }
+    QVERIFY(!isMaximised(window));
 
     minimise(window);
     settle();
     QVERIFY(open(kind) == window);
     settle();
-    checkShown(window, size);
-    checkOneOfEach();
+    RUN_CHECK(checkShown(window, size));
+    RUN_CHECK(checkOneOfEach());
   }
 
   // The close box (the window system's close) unloads a secondary window;
@@ -193,8 +208,8 @@
     QWidget* again = open(kind);
     QVERIFY(QTest::qWaitForWindowExposed(again));
     settle();
-    checkShown(again, fixedSize(kind));
-    checkOneOfEach();
+    RUN_CHECK(checkShown(again, fixedSize(kind)));
+    RUN_CHECK(checkOneOfEach());
   }
 
   // The second press shows the same window in front of the others.
@@ -216,18 +231,19 @@
     if (onX11()) QVERIFY(test::IsAbove(covering, window));
 
     UnmapCounter unmapped(window);
-    QCOMPARE(open(kind), window);
-    settle();
-    QCOMPARE(open(kind), window);
-    settle();
-    // Wayland lets the program bring a window forward only by mapping it
-    // again; X11 raises it where it is.
-    QCOMPARE(unmapped.count, onX11() ? 0 : 2);
-    checkShown(window, fixedSize(kind));
-    checkOneOfEach();
+    // Every press is judged by itself, so that the later one cannot make up
+    // for the earlier. Wayland lets the program bring a window forward only
+    // by mapping it again; X11 raises it where it is.
+    for (int press = 1; press <= 2; ++press) {
+      QCOMPARE(open(kind), window);
+      settle();
+      QCOMPARE(unmapped.count, onX11() ? 0 : press);
+      RUN_CHECK(checkShown(window, fixedSize(kind)));
+      if (onX11()) QVERIFY(test::IsAbove(window, covering));
+    }
+    RUN_CHECK(checkOneOfEach());
     QCOMPARE(test::OpenWindows<frmAbout>().size(), 1);
     QCOMPARE(test::OpenWindows<web>().size(), 1);
-    if (onX11()) QVERIFY(test::IsAbove(window, covering));
   }
 
   // Where the window system lets a program place its windows (X11), the
